Some large-subject regex tests can pass without proving what they claim. On an engine built without the JIT, the interpreter's matches are compared with another interpreter run, so a shared mistake goes unnoticed, and the long-line test returns early and still reports success. The give-up test calls `create` on a fresh `RegexObject`, which has no matches anyway, so a stale earlier run would slip through. Please make these tests check the interpreter against the page itself, report the unchecked JIT case as skipped, and show that giving up discards an earlier successful run.

These tests should fail when the engine or `RegexObject` misbehaves, but three of them can be satisfied by a state in which nothing relevant was checked. The library code looks sound from here. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is `InterpreterFindsTheSameMatches`. It compiles the pattern once with the default `use_jit` and once with `false`, then compares the two tables span by span. `CompiledPattern` falls back to the interpreter when the JIT is missing or cannot take the pattern. The object named `jit` is then a second interpreter, and the comparison sets the interpreter against itself. Nothing in the test notices this, because it only asserts that `interpreter->jit()` is false.

Even with a working JIT, the present checks are looser than the page allows. The count only has to exceed 1000, and the spans only have to agree with each other. The repeated row is 46 UTF-16 units long, and `repeated` appends whole rows until the page has at least 100'000 units. That gives 2174 rows and 100'004 units. If both engines returned 1087 matches, one for every second row, the present lines would accept it. With the new lines the count must equal `page.size() / row.size()`, which is 2174.

The positions are just as easy to state. In the first row the link `/t/1` starts after 13 units, so group 1 must be 13 to 17, and the two-character title in group 2 must be 19 to 21. In the second row both shift by 46, which gives 59 to 63 and 65 to 67. If both tables had group 1 at 13 to 16, the present comparison would pass and the new one would fail on match 0. I derive these offsets with `row.find` rather than writing the numbers down, so they follow the row if somebody rewords it.

I considered simply skipping this test when there is no JIT. That would be honest, but it would give up the interpreter check on exactly the machines where the interpreter does all the work. Checking against the page keeps the test useful there, and the comparison with the JIT still adds something where the JIT exists. Group 0 stays covered only by that comparison, because its extent depends on how `result_pattern` begins and ends, and I do not want to restate the pattern inside the test.

I also want the comparison to say which engine produced the reference table. An expectation that `jit->jit()` equals what `pcre2_config` reports does this: on an engine with the JIT, a silent fallback becomes a failure, and on one without it the fallback is accepted as normal. `MatchTable::Span` also carries `set`, which the present loop ignores. All three groups must take part in every one of these matches, so the loop can require it in both tables.

The long-line test has a different form of the same weakness. After the interpreter half it says `if (!jit->jit()) return;`, so without JIT code the second half disappears and the test is still reported as passed. Replacing the `return` with `GTEST_SKIP` in place would mark the whole test as skipped although its interpreter half had run. Two tests describe the situation better: one in which the interpreter gives up, which runs everywhere, and one in which the JIT code finishes the same line with zero matches, which is skipped without the JIT. When the engine does have the JIT, the second test asserts that the pattern really runs as JIT code before it uses the result.

Both halves need the same page, so its construction and the comment explaining why it is costly move into a small helper. The query for JIT support in `ResultPatternRunsAsJitCode` becomes a helper too, since three tests now need the same answer. The skip condition and its message in that test stay as they are.

`EngineThatGivesUpFailsTheWholeRun` declares a new `RegexObject` and immediately expects `create` to fail. `RegexObject` is documented to read as empty before its first `create`, so zero matches and empty texts are also what an untouched object gives. If a failed `create` left the previous run in place, this test would not see it. Its comment also says that "ac" has already matched, but no check shows that.

One preparatory call settles both points. Running the same pattern over the same text with `global` off stops at the first match, so it never has to enter the line of 1 << 20 letters. The object then holds one match, "ac", with "a" as its first group. When the global run on that object gives up, `match_count` has to go from 1 to 0 and `match_text(1)` from "ac" to the empty text. I also read `submatch_count` and `submatch_text(1, 1)` afterwards, because an earlier run would be visible there too.

The preparation uses `ASSERT_*` because the later checks mean little if the object holds no run to begin with. I pass the same `text` instead of a short "ac" string, since that proves the match exists in the very subject on which the global run fails. The arguments before `global` repeat their defaults, and I label them with comments because three bare booleans are hard to read.

The existing checks all remain, including the lower bound of 1000, which still guards the size of the page if the row changes. The one thing a reader of the test output will notice is the additional test name, which shows as skipped on an engine without the JIT. The expected row positions rest on the pattern capturing the link and the title as groups 1 and 2, which is how `WorkflowTexts` describes `result_pattern`: the href, then the title.

@@ -22,6 +22,19 @@
     text.reserve(at_least + piece.size());
     while (text.size() < at_least) text += piece;
     return text;
+}
+
+// Whether the engine was built with the JIT at all.
+bool engine_has_jit() {
+    std::uint32_t has_jit = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+    return has_jit != 0;
+}
+
+// A page squeezed onto one line, with anchors that never end a result: every
+// anchor start scans to the end of the line once per later anchor.
+std::u16string long_line_without_results() {
+    return repeated(u"<a href=\"/x/123\">title text</a> more words ", 49'000);
 }
 
 TEST(LargeSubject, TenMegabytePageKeepsEveryMatch) {
@@ -57,54 +70,83 @@
     // after "ac" has already matched.
     const Text text("ac\n" + std::string(1 << 20, 'a'));
     RegexObject regex;
+    // A run for the first match only never enters the long line. It shows that
+    // "ac" does match, and gives the object a run that must not outlive the
+    // failure below.
+    ASSERT_TRUE(regex.create("(a|b)*c", text, /*case_sensitive=*/false, /*multiline=*/true,
+                             /*global=*/false));
+    ASSERT_EQ(regex.match_count(), 1);
+    ASSERT_EQ(regex.match_text(1), Text("ac"));
+    ASSERT_EQ(regex.submatch_text(1, 1), Text("a"));
+
     EXPECT_FALSE(regex.create("(a|b)*c", text));
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.match_text(1), Text());
+    EXPECT_EQ(regex.submatch_count(), 0);
+    EXPECT_EQ(regex.submatch_text(1, 1), Text());
     EXPECT_EQ(regex.replace("x"), Text());
 }
 
 TEST(LargeSubject, ResultPatternRunsAsJitCode) {
-    std::uint32_t has_jit = 0;
-    pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
-    if (!has_jit) GTEST_SKIP() << "the engine was built without the JIT";
+    if (!engine_has_jit()) GTEST_SKIP() << "the engine was built without the JIT";
     const auto compiled = CompiledPattern::compile(result_pattern_u16, {});
     ASSERT_NE(compiled, nullptr);
     EXPECT_TRUE(compiled->jit());
 }
 
 TEST(LargeSubject, InterpreterFindsTheSameMatches) {
-    const std::u16string page =
-        repeated(u"<li><a href=\"/t/1\">\u718a\u732b</a></li><li>\r\n<p>x</p>\r\n", 100'000);
+    const std::u16string_view link = u"/t/1";
+    const std::u16string_view title = u"\u718a\u732b";
+    const std::u16string_view row =
+        u"<li><a href=\"/t/1\">\u718a\u732b</a></li><li>\r\n<p>x</p>\r\n";
+    const std::u16string page = repeated(row, 100'000);
     const auto jit = CompiledPattern::compile(result_pattern_u16, {});
     const auto interpreter = CompiledPattern::compile(result_pattern_u16, {}, false);
     ASSERT_NE(jit, nullptr);
     ASSERT_NE(interpreter, nullptr);
     EXPECT_FALSE(interpreter->jit());
+    EXPECT_EQ(jit->jit(), engine_has_jit());
     const auto expected = jit->find(page, true);
     const auto found = interpreter->find(page, true);
     ASSERT_TRUE(expected && found);
     ASSERT_GT(expected->count(), 1000u);
+    ASSERT_EQ(expected->count(), page.size() / row.size());
     ASSERT_EQ(found->count(), expected->count());
     for (std::size_t i = 0; i < found->count(); ++i) {
+        // Without the JIT both tables come from the interpreter, so the links
+        // and titles are also checked against where the page has them.
+        const std::size_t link_begin = i * row.size() + row.find(link);
+        const MatchTable::Span found_link = found->span(i, 1);
+        ASSERT_EQ(std::pair(found_link.begin, found_link.end),
+                  std::pair(link_begin, link_begin + link.size()))
+            << i;
+        const std::size_t title_begin = i * row.size() + row.find(title);
+        const MatchTable::Span found_title = found->span(i, 2);
+        ASSERT_EQ(std::pair(found_title.begin, found_title.end),
+                  std::pair(title_begin, title_begin + title.size()))
+            << i;
         for (int group = 0; group <= 2; ++group) {
             const MatchTable::Span a = found->span(i, group);
             const MatchTable::Span b = expected->span(i, group);
+            ASSERT_TRUE(a.set && b.set) << i << "/" << group;
             ASSERT_EQ(std::pair(a.begin, a.end), std::pair(b.begin, b.end)) << i << "/" << group;
         }
     }
 }
 
 TEST(LargeSubject, InterpreterStopsAtItsLimitOnALongLineWithoutResults) {
-    // A page squeezed onto one line, with anchors that never end a result:
-    // every anchor start scans to the end of the line once per later anchor.
-    const std::u16string page = repeated(u"<a href=\"/x/123\">title text</a> more words ", 49'000);
+    const std::u16string page = long_line_without_results();
     const auto interpreter = CompiledPattern::compile(result_pattern_u16, {}, false);
     ASSERT_NE(interpreter, nullptr);
     EXPECT_FALSE(interpreter->find(page, true).has_value());
+}
 
+TEST(LargeSubject, JitCodeFinishesALongLineWithoutResults) {
+    if (!engine_has_jit()) GTEST_SKIP() << "the engine was built without the JIT";
+    const std::u16string page = long_line_without_results();
     const auto jit = CompiledPattern::compile(result_pattern_u16, {});
     ASSERT_NE(jit, nullptr);
-    if (!jit->jit()) return;
+    ASSERT_TRUE(jit->jit());
     const auto found = jit->find(page, true);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->count(), 0u);
